FileErrorText decides whether a message is too wide from a sum that adds the ": " separator by hand, and ErrorLines assembles the same message separately. Build the complete message in one way for both and measure that text, so the width check cannot drift from the wording.

FileErrorText shortens the file name when the whole message is wider than kAlertWidth, which is 74. To find that width it calls ErrorText with an empty reason, takes the size, then adds 2 and reason.size(). The 2 stands for the ": " that an empty reason leaves out, so the check depends on a detail of the message's punctuation and needs a comment to explain it. ErrorLines meanwhile joins ErrorHead, the reason and ErrorTail itself to get the same complete message, with kNoBreakSpace before the number.

I want one helper, WholeErrorText, that joins those three parts, with the space before the number as a parameter because ErrorLines needs the no-break one. FileErrorText can then build the complete message, return it if it fits, and otherwise call ErrorText with the name passed through NameInRoom. That removes the 2 and the mutable copy of the name. Naming the 2 as a constant would be smaller, but the separator would still be counted apart from the code that writes it. I leave ErrorText alone: it has to fit the reason into the remaining room, which is a different job from joining uncut parts.

Take code 2 and a reason of 20 characters. With an 8-character name, the head is 27 and the tail 8, so both the present sum and the new text come to 55, and the message stays whole. With a 60-character name, the complete message is 107 characters. Both versions find it too wide and cut the name to 24 characters, dots included, which gives 43 + 20 + 8 = 71. The comment about the 23 characters left for the reason remains true and moves to the branch that cuts the name.

One result can differ. If the reason is empty, the present sum still counts the separator, so a message of 73 or 74 characters is treated as too wide and a long name is cut needlessly. With the complete text measured, it is returned as it is. FileErrorReason probably never returns an empty string, since it falls back to the system's own words, so I do not expect callers to meet this case. A test should pin the boundary: a file message of exactly 74 characters keeps its full name, and one of 75 with a name longer than 24 has it shortened. For ErrorLines, a short message should still carry the no-break space before its number.

@@ -24,6 +24,11 @@
 // " (код N)"; a no-break space keeps the number with its word.
 std::string ErrorTail(int code, char space = ' ') {
   return " (" + std::string("код"_cp) + space + std::to_string(code) + ")";
+}
+
+// The message with nothing cut, however wide it is.
+std::string WholeErrorText(std::string_view what, std::string_view reason, int code, char space = ' ') {
+  return ErrorHead(what, reason) + std::string(reason) + ErrorTail(code, space);
 }
 
 std::string ErrorText(std::string_view what, std::string_view reason, int code) {
@@ -54,14 +59,13 @@
 }
 
 std::string FileErrorText(std::string_view fileName, int code) {
-  std::string name(fileName);
   std::string reason = FileErrorReason(code);
-  auto what = [&] { return std::string("Файл '"_cp) + name + "'"; };
-  // The 2 is the ": " that an empty reason leaves out. With code 2, a name cut to 24 makes a head
-  // of 43 and a tail of 8, leaving 23 characters for the reason.
-  std::size_t uncut = ErrorText(what(), "", code).size() + 2 + reason.size();
-  if (uncut > kAlertWidth) name = NameInRoom(name, kShownNameLength);
-  return ErrorText(what(), reason, code);
+  auto what = [](std::string_view name) { return std::string("Файл '"_cp) + std::string(name) + "'"; };
+  std::string whole = WholeErrorText(what(fileName), reason, code);
+  if (whole.size() <= kAlertWidth) return whole;
+  // With code 2, a name cut to 24 makes a head of 43 and a tail of 8, leaving 23 characters for
+  // the reason.
+  return ErrorText(what(NameInRoom(fileName, kShownNameLength)), reason, code);
 }
 
 void ShowFileErrorAlert(std::string_view fileName, int code) { ShowAlert(FileErrorText(fileName, code)); }
@@ -73,7 +77,7 @@
 }
 
 std::vector<std::string> ErrorLines(std::string_view what, std::string_view reason, int code) {
-  std::string text = ErrorHead(what, reason) + std::string(reason) + ErrorTail(code, kNoBreakSpace);
+  std::string text = WholeErrorText(what, reason, code, kNoBreakSpace);
   std::vector<std::string> lines = WrapAtBlanks(text, kAlertWidth);
   if (lines.size() > kMostErrorLines) {
     // Cut where the last line ends, the number kept.
